When stored numbering options hold an unrecognised style, badge shape or badge size, the error does not say which names would have been accepted. The message should list them beside the rejected name, so that a misspelt or wrongly capitalised value can be corrected without reading the source.

NumberingOptions::fromJson reads style, badgeShape and badgeSize through reader.enumeration, passing a key and the matching fromRawValue function. Inside JsonObjectReader, a name that fromRawValue rejects goes to failUnknownCase, which receives only the rejected text and the key. The reader has a parsing function but no list of cases, so it cannot say what would have been valid. Matching is exact and case-sensitive, so a small slip such as "Circle" for "circle" is enough to make the whole object fail.

The accepted names already exist in the table that NameTableOf gives for each enumeration. I therefore want a small local reading function that takes the enumeration type, parses as before, and builds the list from that table only when parsing fails. Writing the names out in fromJson would be shorter, but the text would go stale as soon as a case is added. Changing JsonObjectReader::enumeration would alter the messages of other types too, which is more than this needs.

With badgeShape set to "Circle", the present call fails without offering the alternatives. The new message, after the key prefix that reader.fail adds, reads: unknown name "Circle" in NumberingOptions, expected one of: circle, roundedSquare, capsule. With "circle", both versions return PinBadgeShape::circle.

The failure has to keep ErrorCode::dataCorrupted, the code documented for an unknown case name, so that code checking the error kind is unaffected. The function starts with reader.string, as enumeration does, so a missing, null or non-string member still fails with the reader's own error, and an earlier failure still wins. The rejected text comes from stored data and could contain "%2", so both placeholders must be filled in a single arg call. AnnotationDocumentState.cpp reads these options through reader.value, which passes a nested error on, so the longer text reaches document loading as well. A test should pin the error code and the listed names for each of the three members.

@@ -13,6 +13,7 @@
 
 #include <QHashFunctions>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cmath>
 
@@ -22,6 +23,26 @@
 
 constexpr double kMinDiameter = 16;
 constexpr double kMaxDiameter = 80;
+
+// Reads a required case name. An unknown one fails with the list of names that do read; a missing
+// or non-string member fails with the reader's own error.
+template <HasNameTable Enum>
+Enum readCase(JsonObjectReader& reader, const QString& key)
+{
+    const QString text = reader.string(key);
+    if (reader.failed())
+        return Enum{};
+    if (const std::optional<Enum> parsed = fromRawValue<Enum>(text))
+        return *parsed;
+    QStringList names;
+    for (const auto& row : NameTableOf<Enum>::rows)
+        names.append(rawValue(row.value));
+    // One arg() call fills both places, so a "%2" inside the stored text stays as it is.
+    const QString message = QStringLiteral("unknown name \"%1\" in NumberingOptions, expected one of: %2")
+                                .arg(text, names.join(QStringLiteral(", ")));
+    reader.fail(Error(ErrorCode::dataCorrupted, message), key);
+    return Enum{};
+}
 
 } // namespace
 
@@ -94,13 +115,13 @@
     // Starting from the default constructor bypasses the clamping one, so a stored start number of
     // 5000 survives being read and written again.
     NumberingOptions options;
-    options.style = reader.enumeration(QStringLiteral("style"), fromRawValue<NumberingStyle>);
+    options.style = readCase<NumberingStyle>(reader, QStringLiteral("style"));
     // The fallback of 1 is used only after a failure, when the options are discarded below; a
     // missing startNumber is an error.
     options.startNumber =
         reader.value(QStringLiteral("startNumber"), ModelJson::wholeNumberFromJson).value_or(std::int64_t(1));
-    options.badgeShape = reader.enumeration(QStringLiteral("badgeShape"), fromRawValue<PinBadgeShape>);
-    options.badgeSize = reader.enumeration(QStringLiteral("badgeSize"), fromRawValue<PinBadgeSize>);
+    options.badgeShape = readCase<PinBadgeShape>(reader, QStringLiteral("badgeShape"));
+    options.badgeSize = readCase<PinBadgeSize>(reader, QStringLiteral("badgeSize"));
     options.customBadgeDiameter = reader.optionalNumber(QStringLiteral("customBadgeDiameter"));
     options.includeComments = reader.boolean(QStringLiteral("includeComments"));
     options.showWhiteOutline = reader.boolean(QStringLiteral("showWhiteOutline"));
